EulerAngles loses accuracy when a rotation's x is within about 0.81 degrees of 90 or -90. It reports x as exactly 90 or 270 and z as 0, so setting the returned angles again gives a visibly different rotation. Angles read there should rebuild the same rotation to within float rounding, with y and z reported separately. An x slightly past 90 should read back as the equivalent angles below 90, with y and z turned by 180. Only within 0.001 degrees of 90 or -90 should z still be folded into y. Readings further out must not change.

EulerAngles recovers sinX from the quaternion and then picks one of two forms. When the absolute value of sinX is at least 0.9999, it sets ex to 90 with the sign of sinX, puts the whole turn into ey and sets ez to 0. Otherwise it takes asin for x and two atan2 calls for y and z. The first form is exact only when x really is 90 or -90. The arcsine of 0.9999 is about 89.19 degrees, so the shortcut covers a band of about 0.81 degrees on each side of the pole, where y and z are still distinct.

Euler(89.5, 30, 10) shows the problem. The sine of 89.5 degrees is about 0.99996, so the present lines take the shortcut and return about (90, 20, 0). Building a rotation from those numbers gives one that is half a degree off. On the negative side, Euler(-89.5, 30, 10) reads back as about (270, 40, 0). There is also a jump: at x = 89 the same y and z come back as 30 and 10, and slightly further on they become 20 and 0.

This matters because Transform accepts Euler angles through SetLocalEulerAngles and SetEulerAngles. Code that reads the angles, changes one of them and sets them again probably exists or will exist, and near the pole it would tilt the object without asking. The comment at the top of the file already treats a round trip that changes the rotation as a fault, so the band contradicts the stated intent.

The obvious small fix is to move 0.9999 closer to 1, but asin does not allow that. Its slope grows without limit near 1, and float values just below 1 are about 6e-8 apart. One such step next to 1 corresponds to roughly 0.02 degrees of x. A tighter limit would therefore replace a large error with a smaller but still needless one, so the region near the pole needs a form that does not go through sinX.

The product qy * qx * qz offers one. Written with half angles, w + x and y - z are the cosine and sine of half of y minus z, both scaled by the same length. Likewise, w - x and y + z are the cosine and sine of half of y plus z, scaled by another length. Two atan2 calls therefore give the half difference and the half sum, and adding or subtracting them gives y and z. The ratio of the shorter length to the longer one is the tangent of half the distance between x and the pole, so x comes from an atan2 that is well behaved there.

For Euler(89.5, 30, 10) the half sum is 20 degrees, the half difference is 10 degrees and the distance to the pole is 0.5 degrees. The result is about (89.5, 30, 10). For Euler(-89.5, 30, 10) the two lengths swap roles, which taking the shorter and the longer handles, and after wrapping the result is about (270.5, 30, 10).

At the pole itself the shorter length is zero apart from rounding noise, and its atan2 would return an arbitrary angle. Folding z into y is still right there, so I keep the present ey formula for distances below 0.001 degrees. At that distance the shorter length is about 1.2e-5, well above the rounding of the components, which is around 6e-8. The noise that remains can move y and z by some tenths of a degree, but it sits in their half sum near 90 and in their half difference near -90, which barely affects the rotation so close to the pole. Euler(90, 30, 10) still reads back as about (90, 20, 0).

An x slightly past 90 needs a word, because a caller can notice the difference. Euler(90.5, 0, 0) gives about (90, 0, 0) today. With the half-angle form it gives about (89.5, 180, 180), which is the same rotation. This matches what the asin branch already does further out, where an x of 100 comes back as 80 with y and z turned by 180.

I use the new form only where sinX reaches 0.9999 and leave the asin branch with its present formulas. Using the half-angle form everywhere is tempting, but x would then be 90 minus a computed angle even for an unrotated object. Rounding could make that slightly negative, and wrapping would turn it into almost 360. Flat rotations such as Euler(0, 0, angle), which the rope code and the field reader use, have sinX at 0 and keep their current results.

A test should rebuild the rotation from the angles read at x = 89.5, -89.5 and 90.5 with nonzero y and z, and compare the components up to a common sign. It should also check values on both sides of the 0.9999 limit, so that y and z do not jump there, and confirm that Euler(90, 30, 10) still folds into y. The helper depends on the axis order in Euler just as EulerAngles does, so the comment beside that product should name both.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, blends them, applies them to vectors and converts them back to
  * Euler angles. The builders halve the angle because a quaternion stores the sine and cosine of
  * half the rotation. Euler and EulerAngles must keep the same axis order, or a round trip changes
- * the rotation.
+ * the rotation. EulerAngles keeps y and z apart almost up to x = 90 or -90, and folds z into y only
+ * where float precision leaves nothing to tell them apart by.
  */
 #include "platform/core/Quaternion.h"
 
@@ -12,13 +13,46 @@
 
 namespace Platform {
 
+namespace {
+
+// From this |sin x| on, about 0.81 degrees from x = 90 or -90, asin loses too many digits and
+// EulerAngles uses EulerNearPole instead.
+constexpr float NearPoleSin = 0.9999f;
+// Closer to x = 90 or -90 than this many degrees, y and z count as one turn.
+constexpr float PoleGapDeg = 0.001f;
+
+// Euler angles in degrees, not yet wrapped, for a rotation with x near 90 or -90. With the half
+// angles hx, hy and hz, the product in Euler() gives
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+// so each pair holds one angle, and the two lengths together hold x.
+Vector3 EulerNearPole(const Quaternion& q, float sinX) {
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::hypot(diffCos, diffSin), sumLen = std::hypot(sumCos, sumSin);
+    // Shorter over longer is the tangent of half the angle between x and the pole.
+    float gap = 2.0f * std::atan2(std::fmin(diffLen, sumLen), std::fmax(diffLen, sumLen)) * Mathf::Rad2Deg;
+    // At the pole y and z turn about the same axis, and the shorter pair is only rounding noise.
+    // The whole turn goes into y and z becomes 0: Euler(90, 30, 10) reads back as about (90, 20, 0).
+    if (gap < PoleGapDeg) {
+        float ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return {std::copysign(90.0f, sinX), ey * Mathf::Rad2Deg, 0.0f};
+    }
+    float halfDiff = std::atan2(diffSin, diffCos), halfSum = std::atan2(sumSin, sumCos);
+    return {std::copysign(90.0f - gap, sinX), (halfSum + halfDiff) * Mathf::Rad2Deg,
+            (halfSum - halfDiff) * Mathf::Rad2Deg};
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     auto axis = [](float deg, int which) {
         float h = deg * Mathf::Deg2Rad * 0.5f;
         float s = std::sin(h), c = std::cos(h);
         return which == 0 ? Quaternion(s, 0, 0, c) : which == 1 ? Quaternion(0, s, 0, c) : Quaternion(0, 0, s, c);
     };
-    // The rightmost factor acts first, giving z, then x, then y.
+    // The rightmost factor acts first, giving z, then x, then y. EulerAngles and EulerNearPole are
+    // both derived from this order.
     return axis(yDeg, 1) * axis(xDeg, 0) * axis(zDeg, 2);
 }
 
@@ -87,7 +121,8 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
+    // Inverse of Euler(): q = qy * qx * qz. The rotation comes back, though not always the same
+    // three numbers: Euler(100, 0, 0) reads back as about (80, 180, 180).
     auto wrap = [](float deg) {
         float r = std::fmod(deg, 360.0f);
         if (r < 0.0f) r += 360.0f;
@@ -97,18 +132,13 @@
         return r;
     };
     float sinX = 2.0f * (w * x - y * z);
-    float ex, ey, ez;
-    // Near x = 90 or -90, y and z turn about the same axis and cannot be told apart. The whole
-    // turn goes into y and z becomes 0: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+    if (std::fabs(sinX) >= NearPoleSin) {
+        Vector3 e = EulerNearPole(*this, sinX);
+        return {wrap(e.x), wrap(e.y), wrap(e.z)};
     }
+    float ex = std::asin(sinX) * Mathf::Rad2Deg;
+    float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
+    float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
